The check in the client connect tests that a connected socket is in blocking mode can pass for a non-blocking one when the peer's greeting has already arrived. It should tell the two modes apart in that case too, without disturbing the socket's time-outs, so that a mode regression cannot slip through by timing.

`isBlocking` makes one `port::receive` of one byte and takes a result of 1 as proof of blocking mode. Its comment relies on a non-blocking receive failing, but that holds only while the greeting is still on its way. Once the byte is in the socket's buffer, the receive returns 1 in either mode. The peer greets as soon as it accepts, so whether the helper detects a non-blocking socket depends on timing.

A failed first receive still means non-blocking, so I keep returning false there at once, with the receive's error still the last one for a caller that reads it. A successful one only consumes the greeting. The peer script `sending` then stays silent, so a second receive has nothing to return: it fails at once if the socket is non-blocking, and after `SO_RCVTIMEO` if it blocks. I compare the elapsed time rather than the error number, because a POSIX system reports an expired receive time-out and a non-blocking receive with the same error. Just waiting for the greeting first would make the false answer certain, and asking `GetBlockingMode` would only repeat the client's own record instead of testing the socket.

The socket's normal time-out is far too long to wait for, so I set 400 ms for the second receive and put the previous value back afterwards, since tests probably read the time-outs after calling the helper. The threshold is 200 ms, which leaves room for a coarse clock when the socket blocks, and for a scheduling delay when it does not.

Take a non-blocking socket whose greeting has arrived. Today the receive returns 1 and the helper answers true. With the second receive, the call fails after about 0 ms, which is below 200, and the answer is false. A blocking socket waits about 400 ms and still gives true. A test should pin down the first case without a race: connect, wait until the greeting is there, switch to mode 1 and expect `isBlocking` to be false.

@@ -32,9 +32,19 @@
     }
     int connectBound() { return connectBound(0, m_peer.port()); }
     bool isBlocking() {
-        // Readable by the peer's greeting only after it has come: a non-blocking receive fails.
+        // Takes the peer's greeting. If that has come already, this succeeds in either mode.
+        const SOCKET socket = m_client.GetSocket();
         char byte = 0;
-        return port::receive(m_client.GetSocket(), &byte, 1, 0) == 1;
+        if (port::receive(socket, &byte, 1, 0) != 1) return false;
+        // The peer sends nothing more: a second receive fails, but only a blocking one waits first.
+        const int oldTimeOut = m_client.optionOf(SO_RCVTIMEO);
+        const int timeOut = 400;
+        EXPECT_EQ(port::setSocketOption(socket, SO_RCVTIMEO, &timeOut, sizeof timeOut), 0);
+        const ULONGLONG start = port::milliseconds();
+        EXPECT_EQ(port::receive(socket, &byte, 1, 0), -1);
+        const bool hasWaited = port::milliseconds() - start >= 200;
+        EXPECT_EQ(port::setSocketOption(socket, SO_RCVTIMEO, &oldTimeOut, sizeof oldTimeOut), 0);
+        return hasWaited;
     }
     // Reads the time-outs back from the socket itself.
     void expectTimeOuts(int receive, int send) {
@@ -141,6 +151,14 @@
     EXPECT_EQ(port::lastSocketError(), WSAEWOULDBLOCK);
     expectNoPorts();
     expectTimeOuts(30000, 30000);
+}
+
+TEST_F(ClientConnect, CanBeMadeNonBlockingAfterTheGreetingHasCome) {
+    ASSERT_EQ(connect(), UTE_SUCCESS);
+    ASSERT_TRUE(m_client.hasArrived());
+    ASSERT_EQ(m_client.SetBlockingMode(1), UTE_SUCCESS);
+    // The greeting can be received at once, which must not pass for blocking.
+    EXPECT_FALSE(isBlocking());
 }
 
 TEST_F(ClientConnect, GivesUpAtOnceWithAZeroTimeOut) {
